The inverse conversion of the transverse cylindrical equal-area projection accepts eastings that lie past the edge of the map. It returns the edge point on the equator, 90 degrees from the central meridian, with a plain success code. With a scale factor well above 1 the map is much narrower than the accepted easting range, so a badly wrong coordinate goes unnoticed. The inverse should return `TCEA_LON_WARNING` for such eastings, as the forward conversion already does for far longitudes. It should still write the same latitude and longitude. Points on the map, up to its edge, must keep returning no error.

`LocXY2BL` first runs `lngCheckArcGrid` and then hands `dx` and `dy` to `vInverse`. When `vInverse` returns true, the series form has answered and only the longitude wrap remains. When it returns false, the general form has answered, and the function ends with `lngEndInverse`, which returns 0. Neither way out says whether the easting belongs to a point on the ellipsoid at all.

It may not. In the general form `arg` is the sine of an angle, computed as `ratio * cosBetac`, and it is cut to -1..1. For a point on the map the cut only absorbs rounding. For an easting further out, it moves the point onto the edge of the map. There cos(beta') is 0, so the latitude comes out as 0 and the longitude as 90 degrees from the central meridian, whatever the easting was.

The scale factor makes this matter. The easting limit of the range check is a fixed 6398628 m, while half the width of the map is proportional to 1 / `m_dScaleFactor`. On WGS-84 at the equator that half width is 6378137 m for a scale factor of 1, so the gap is a strip of about 20 km. For a scale factor of 2 the half width is 3189068.5 m, and roughly half of the accepted eastings have no point behind them.

Take WGS-84, an origin on the equator, no false origin, a scale factor of 2, and the grid point easting 5000000, northing 0. Today `ratio` is about 1.568, `arg` is cut to 1, and the caller gets latitude 0, longitude 90 degrees east of the central meridian and `DATUM_NO_ERROR`. With the new check, 5000000 is compared with 3189068.5 plus the tolerance, and the same latitude and longitude come back with `TCEA_LON_WARNING`. An easting of 3180000 in the same set-up gives `arg` of about 0.997 and a longitude about 85.7 degrees from the central meridian, and it still returns 0.

I choose the warning rather than `TCEA_EASTING_ERROR`. The range errors leave before anything is written, so an error here would take away a result that callers receive today. The forward conversion already uses `TCEA_LON_WARNING` for longitudes 90 degrees or more from the central meridian while still writing its grid coordinates. A cut point is reported at exactly that distance, so the same bit carries the same meaning. A caller that treats any nonzero code as a failure will now reject these points. That is the intended difference, but how the drivers react to the bit still has to be checked.

Recomputing the easting limits would be the other obvious route, but one pair of limits does not fit. The edge depends on the northing: for WGS-84 and a scale factor of 1 the half width falls from 6378137 m at the equator to about 6371007 m at a pole. Letting `vInverse` report the cut itself would need another output, because its bool already says which form answered, and its signature is declared in the header. Looking for latitude 0 and 90 degrees in the result cannot separate a point on the edge from one far beyond it. So I compute the half width in a helper local to this file, from the public constants of the class.

The direct formula for that width has cos(phic) over cos(betac), which is 0/0 at a pole, and taking cos(betac) from `1 - qc` loses digits well before that. I divide cos^2(phic) out of `qp - q` beforehand. What remains is finite everywhere. At the equator it reduces to a / k, and at the pole to a sqrt(qp / 2) / k, which is a useful check on the algebra. The only special case left is the quotient atanh(u) / u at u = 0, where the helper uses its limit of 1.

A tolerance is needed because the forward and inverse latitude series are cut after a few terms, so a point converted there and back near the edge can land slightly outside. I estimate that error at about a centimetre at most. I allow 0.1 m, which is also negligible against a width of thousands of kilometres.

The check costs several sines and one atanh, so I want it only where it can matter. The series form answers only when `cos2BetaPrime` is above 0.01, which already puts the point inside the map. Its branch can therefore keep returning `DATUM_NO_ERROR`, and only results of the general form pay for the check.

A test should pin the 5000000 example, its mirror at -5000000, and the 3180000 case that stays clean. It should also use a nonzero northing and a false easting, since the comparison works on `dx`. Finally, points at 89.9 degrees from the central meridian, converted forward and back at several latitudes and scale factors, should return no warning wherever the range check accepts them.

@@ -11,6 +11,40 @@
 
 namespace {
 constexpr double MERIDIAN_HALF = 20003931.458986;  // pole to pole along a meridian
+
+// The range check's easting limit is a fixed 6398628 m, whatever the scale factor, while the map
+// is narrower the larger the scale factor: an easting can pass the check and still lie past the
+// edge of the map. This is how far past it may lie without a warning (m), well above the
+// rounding and the cut latitude series of a conversion there and back.
+constexpr double EDGE_TOLERANCE = 0.1;
+
+// Sine of the foot-point latitude phic for a northing dy from the false origin.
+double dSinFootPoint(const CTrcyleqaDatum& d, double dy) {
+    const double mu = (dy / d.m_dScaleFactor + d.m_dM0) / (d.m_dA * d.m_dC0);
+    const double phic = mu + d.m_dA0 * std::sin(2.0 * mu) + d.m_dA1 * std::sin(4.0 * mu) +
+                        d.m_dA2 * std::sin(6.0 * mu) + d.m_dA3 * std::sin(8.0 * mu);
+    return std::sin(phic);
+}
+
+// Half the width of the map for a northing dy from the false origin: the distance from the
+// central meridian where sin(beta') reaches 1,
+//   a cos(phic) / (k cos(betac) sqrt(1 - e^2 sin^2 phic)).
+// Both cosines vanish at a pole, so cos^2(phic) = (1 - s)(1 + s) is divided out beforehand:
+// with s = |sin phic|, qp - q = g cos^2(phic) where
+//   g = ((1 + e^2 s) / (1 - e^2 s^2) + (1 - e^2) / (1 - e^2 s) atanh(u) / u) / (1 + s),
+//   u = e (1 - s) / (1 - e^2 s),
+// and cos^2(betac) = (qp - q)(qp + q) / qp^2. That leaves a / k at the equator and
+// a sqrt(qp / 2) / k at a pole.
+double dHalfWidth(const CTrcyleqaDatum& d, double dy) {
+    const double s = std::fabs(dSinFootPoint(d, dy));
+    const double w2 = 1.0 - d.m_dE2 * s * s;
+    const double v = 1.0 - d.m_dE2 * s;
+    const double u = d.m_dEs * (1.0 - s) / v;
+    const double atanhOverU = u > 0.0 ? std::atanh(u) / u : 1.0;
+    const double g = ((1.0 + d.m_dE2 * s) / w2 + d.m_dOneMinusEs2 / v * atanhOverU) / (1.0 + s);
+    const double qSum = 2.0 * d.m_dQp - g * (1.0 - s) * (1.0 + s);  // qp + q
+    return d.m_dA * d.m_dQp / (d.m_dScaleFactor * std::sqrt(w2 * g * qSum));
+}
 }
 
 CTrcyleqaDatum::CTrcyleqaDatum()
@@ -75,14 +109,18 @@
     double outLat, outLon;
     if (vInverse(dx, dy, &outLat, &outLon)) {
         // The series form's latitude is within 85 degrees and its longitude within 90 degrees of
-        // the central meridian: only the wrap remains.
+        // the central meridian, and it answers only for points inside the edge of the map: only
+        // the wrap remains.
         if (outLon > PI) outLon -= TWO_PI;
         if (outLon < -PI) outLon += TWO_PI;
         *lat = outLat;
         *lon = outLon;
         return DATUM_NO_ERROR;
     }
-    return lngEndInverse(outLat, outLon, lat, lon);
+    // No point of the ellipsoid lies past the edge of the map: the result is then the edge's, 90
+    // degrees from the central meridian, and the warning says so.
+    const LONG bits = std::fabs(dx) > dHalfWidth(*this, dy) + EDGE_TOLERANCE ? TCEA_LON_WARNING : DATUM_NO_ERROR;
+    return bits | lngEndInverse(outLat, outLon, lat, lon);
 }
 
 namespace {
@@ -209,7 +247,8 @@
         const double sin2Beta = cos2BetaPrime * (qc * qc), cos2Beta = 1.0 - sin2Beta;
         // Within some 6 degrees of a pole of beta, betac or beta', one ulp of qc or of these squares
         // moves the result by up to millimetres; there the general form below, whose rounding this
-        // form does not reproduce, is used. Elsewhere |qc| < 1 and |arg| < 1.
+        // form does not reproduce, is used. Elsewhere |qc| < 1 and |arg| < 1: the point is inside
+        // the edge of the map, and LocXY2BL does not test for it.
         constexpr double kWellConditioned = 0.01;
         if (cos2Betac > kWellConditioned && cos2BetaPrime > kWellConditioned && cos2Beta > kWellConditioned) {
             const double cosBetaPrime = std::sqrt(cos2BetaPrime);
@@ -237,8 +276,9 @@
     if (qc < -1.0) qc = -1.0;
     const double cos2Betac = (1.0 - qc) * (1.0 + qc);
     const double sinBetac = qc, cosBetac = std::sqrt(cos2Betac);
-    // arg = sin(-beta') = ratio cos(betac), within -1..1; the latitude takes cos^2(beta') from the
-    // squares, without waiting for cos(betac).
+    // arg = sin(-beta') = ratio cos(betac), cut to -1..1: an easting past the edge of the map ends
+    // on the edge, for which LocXY2BL returns the warning. The latitude takes cos^2(beta') from
+    // the squares, without waiting for cos(betac).
     double arg = ratio * cosBetac;
     if (arg > 1.0) arg = 1.0;
     if (arg < -1.0) arg = -1.0;
